The money field works well only while the attendant types at the end of the amount. When a digit is inserted in the middle, the cursor jumps to the end, so the next digit lands in the cents and the amount is wrong. The cursor should stay right after the digit just typed.

The keyboard paste shortcut also brings in letters and signs that the field refuses as keys. A copied amount such as "R$ 1.234,56" should go in as "1.234,56", and text that is not an amount should leave the field untouched. Typing at the end must behave as it does today.

The money field's event filter does its work in two halves. On key press it lets digits and "," through, swallows any other printable character, and passes keys whose text is empty or a control character. On key release of a digit, or of the keypad asterisk or plus, it writes `MascaraDinheiro(campo->text())` back into the field and puts the cursor at the end of the text. Both halves suit an attendant who types an amount from left to right and neither looks back nor pastes.

The trouble with the cursor comes from that unconditional move to the end. Take "1.234,56" with the cursor at position 3, after the "2", and suppose the attendant wants to insert "98". The "9" gives "1.2934,56", which the mask turns into "12.934,56", and the cursor goes to position 9, the end. The "8" is therefore appended, the text becomes "12.934,568", and the mask makes it "129.345,68". The attendant meant 129.834,56, and the result looks just as plausible.

The cursor has to be placed relative to the digits, because the mask moves the separators around them. `MascaraDinheiro` is documented to drop "," and "." and put them back while keeping the digits in order, including zeros in front. The number of non-separator characters to the left of the cursor therefore identifies the same place before and after the mask. In the example, "1.29" has three such characters, and the third one in "12.934,56" ends at position 4. The "8" then goes in after the "9", the mask gives "129.834,56", and the cursor stands at position 5, after the "8".

Counting the digits to the right of the cursor would work too, but a separator leaves two possible positions, and I want the one directly after the digit just typed. Backspace then takes back that digit and not a "." that the mask has inserted. Counting from the left gives this position directly.

Two cases need care. If the cursor is at the end before the mask, it must be at the end afterwards, even when the text ends in a separator. With quick typing, the "5" can be released after "," is already in the field, and stepping back in front of the "," would be a new fault. If the mask leaves the text as it is, as it does with one or two digits, I return without calling `setText`. That keeps the cursor, any selection and the undo history. It also means `isModified()` stays true in that case, where `setText` resets it today. `textChanged` has nothing to report when the text is the same, so a data-aware edit should lose nothing, although a subclass that looks at `isModified()` would be worth checking.

Paste gets past the key filter because the filter judges a key by its text, and the text of Ctrl+V is a control character or empty. The line edit then inserts whatever the clipboard holds. With "1.234,56 reais" copied, the field ends up showing letters that it refuses one by one. `LeMascaraDinheiro` counts unreadable text as 0, so such an amount is probably read as nothing at all. I handle the shortcut in the press branch through `matches(QKeySequence::Paste)`, which also follows the platform's alternative bindings. A read-only field is left to the line edit's own handling.

For the pasted text I prefer accepting or refusing it whole over stripping the foreign characters. Stripping would join "10,00 a 20,00" into "10,0020,00" and would turn "-5,00" into a positive amount without a word. So I trim the blanks, take off a leading "R$", which is the form `Currency::formatMoney` writes, and require the rest to be digits, "." and ",". "R$ 1.234,56" then goes in as "1.234,56", while the other two examples leave the field and its selection alone. An empty clipboard does the same.

I do not run the mask on a pasted amount. "1.234,5" would become "123,45" because the mask counts digits from the right, and that is a different value. The text stays as it was copied until the next digit is released, which is also what the present code does after a paste, since the released letter is not a digit.

Reacting to `textEdited` would look more general, but calling `setText` from that slot nests one change notification inside another, and a listener on `textChanged` could receive the uncleaned text last. A `QValidator` would also judge text set by the program, including a negative amount some window may legitimately show. The filter already owns this field's keys, so the shortcut belongs there; the context menu's paste does not pass through it and is a separate matter.

A test should insert "98" after the "2" of "1.234,56" and expect "129.834,56" with the cursor at 5, then type "12345678" into an empty field and expect "123.456,78" with the cursor at the end. It should also type "5" and "," with the "5" released last and expect the cursor after the ",". For paste, it should cover "R$ 1.234,56" over a selection, "1.234,56 reais" and "-5,00" leaving the text as it was, and a read-only field staying unchanged.

@@ -3,11 +3,14 @@
 
 #include "Mascaras.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace tavo {
@@ -32,7 +35,60 @@
         label->setText(texto);
 }
 
-// The money field's keys: see CampoDinheiro.
+// What the money field takes from the keyboard.
+bool ehDigitoOuVirgula(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',');
+}
+
+// What MascaraDinheiro drops and puts back.
+bool ehSeparador(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The cursor's place once the mask turns `antes` into `depois`: at the end if it was there,
+// otherwise right after the same digit, wherever the separators went.
+int posicaoNaMascara(const QString &antes, int posicao, const QString &depois)
+{
+    if (posicao >= antes.size())
+        return int(depois.size());
+    auto restantes = std::count_if(antes.cbegin(), antes.cbegin() + posicao,
+                                   [](QChar c) { return !ehSeparador(c); });
+    int nova = 0;
+    for (; restantes > 0 && nova < depois.size(); ++nova) {
+        if (!ehSeparador(depois.at(nova)))
+            --restantes;
+    }
+    return nova;
+}
+
+// A text the mask leaves as it is keeps its cursor, selection and undo history.
+void refazerMascara(QLineEdit *campo)
+{
+    const QString antes = campo->text();
+    const QString depois = MascaraDinheiro(antes);
+    if (depois == antes)
+        return;
+    const int posicao = posicaoNaMascara(antes, campo->cursorPosition(), depois);
+    campo->setText(depois);
+    campo->setCursorPosition(posicao);
+}
+
+// A copied amount without the blanks around it and the "R$" in front; empty when anything
+// but digits, "." and "," is left.
+QString valorColado(const QString &texto)
+{
+    QString valor = texto.trimmed();
+    if (valor.startsWith(QLatin1String("R$")))
+        valor = valor.mid(2).trimmed();
+    const bool aceito = std::all_of(valor.cbegin(), valor.cend(), [](QChar c) {
+        return ehDigitoOuVirgula(c) || ehSeparador(c);
+    });
+    return aceito ? valor : QString();
+}
+
+// The money field's keys, the paste shortcut among them: see CampoDinheiro.
 class FiltroDinheiro : public QObject
 {
 public:
@@ -49,16 +105,21 @@
         const QChar c = texto.isEmpty() ? QChar() : texto.front();
         const bool teclado = tecla->modifiers().testFlag(Qt::KeypadModifier);
         if (evento->type() == QEvent::KeyPress) {
+            // The amount goes in as copied: the mask would move the "," of "1.234,5".
+            if (tecla->matches(QKeySequence::Paste) && !campo->isReadOnly()) {
+                const QString valor = valorColado(QGuiApplication::clipboard()->text());
+                if (!valor.isEmpty())
+                    campo->insert(valor);
+                return true;
+            }
             // Control characters (Backspace, Tab, Enter, Esc) and keys without text pass.
             const bool imprimivel = !c.isNull() && c.unicode() >= 0x20 && c.unicode() != 0x7f;
-            return imprimivel && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(',');
+            return imprimivel && !ehDigitoOuVirgula(c);
         }
         const bool digito = tecla->key() >= Qt::Key_0 && tecla->key() <= Qt::Key_9;
         const bool operador = teclado && (tecla->key() == Qt::Key_Asterisk || tecla->key() == Qt::Key_Plus);
-        if (digito || operador) {
-            campo->setText(MascaraDinheiro(campo->text()));
-            campo->setCursorPosition(int(campo->text().size()));
-        }
+        if (digito || operador)
+            refazerMascara(campo);
         return false;
     }
 };
